The review screen image tests carry setup that hides what they check. The step test gives its screen parameters twice, once for laying out the traces and once for the painted screen state, so the two can drift apart unnoticed. The clock text test keeps changing one examination record between its checks, so a later check depends on what earlier lines left behind. I want the screen described once per case, and each change of start date to stand on its own. Every existing check must stay, with the same inputs and expected values.

The loop in the step test does two jobs at once. It states what a case is, and it also contains the mechanics of turning a view into pixels: it prepares a CScreenTraces, fills a ReviewScreenState, creates a white QImage and opens a QPainter in its own scope. Only after all that does it reach VerticalEdges, which is where the checking starts. A reader has to get through the rendering before seeing the point of the test.

The real weakness is that the screen is described twice. ScreenDrawParams receives the width, height, speed, amplitude, a channel count of 1 and two false flags, and the state then receives the width, height, speed, amplitude and channel count again. The two column flags are not even set on the state; they agree only because ReviewScreenState defaults them to false. Nothing in the test ties the two descriptions together.

If someone changes state.channelCount to 3 to look at a three-row screen, Prepare still gets the literal 1. The traces are then laid out for one row while the painted state claims three, and the picture is a mix of both. A failure from that mix would look like a renderer bug when it is really a setup mistake.

I therefore make the state the only description and derive the trace parameters from it. A small helper takes the ReviewScreenState and the view, calls ScreenDrawParams with the state's own fields, paints, and returns the image. The alternative is a helper taking width, height, speed and amplitude as separate arguments. That would shorten the loop too, but it would put four adjacent integers in a call where they are easily swapped, and any further state field would need another parameter. ReviewScreenState already names all of them.

The comparison flag is the one parameter I do not take from the state. The helper has a single view and passes nullptr as the second, so a comparison cannot be drawn properly through it. I keep the literal false there and say so in the comment, rather than suggest support that does not exist. The step test leaves bComparison at its default, so it gets exactly what it gets today.

For the second case, {500, 20, 200, 80}, the present lines call ScreenDrawParams with 1400, 500, 500, 20, 1, false, false and paint into an image 1420 pixels wide and 500 high. With the state as the source, the call receives the same seven values, because bTwoColumns is false by default, and the image is still the state's width plus 20. The edges that VerticalEdges finds should therefore be the same. If channelCount becomes 3 later, both the layout and the painted state see 3, although the view would then also need three leads selected.

One detail must survive the move. The painter has to be finished before the image is handed back, because a QImage should not leave the function while a QPainter is still active on it. The inner scope that the loop already uses takes care of this, so I keep that block inside the helper. The view can be passed as a const reference, since Prepare takes a pointer to const CSignalView.

The clock text test has a related problem. It creates one ExamData, sets the date and time, and then overwrites examDate.year with 1900, then with 1800, and finally replaces the whole date with month 13. Each expectation holds only for the state the record has at that line. A check for 9 March 2024 placed after the 1800 assignment would silently run against 1800, and reordering the checks would change what they test.

I replace the mutation with a helper that builds an examination starting at 10:59:50 on a given date. The 2024 record becomes const, the year 1900 gets its own record because two checks use it, and the 1800 and month 13 dates are built where they are needed. The month and day stay 3 and 9 for 1900 and 1800, just as the in-place year assignment leaves them. Taking an ARBaseDate keeps the call close to the initializer already used, and its spare bytes default to zero, so they need not be written out. I considered a table of cases, but the expectations differ in kind: a contained time, an exact text, an empty or a non-empty date. Plain checks read better.

The inputs stay the same. At position 12300, adding 200 and dividing by 1000 gives 12 seconds, so a start at 10:59:50 still yields 11:00:02, and with 1900 as the start year the expected text is still "12 s". Position 12800 gives 13 seconds and 11:00:03. No new expectation is needed, because the existing checks already pin down everything the two helpers feed. What matters is that each one remains with its position, date and expected result unchanged.

@@ -57,6 +57,30 @@
     return edges;
 }
 
+// `state` painted over white, with the traces of `view` laid out from the same state. One
+// examination only: a comparison would need a second view.
+QImage RenderScreen(const ReviewScreenState& state, const CSignalView& view) {
+    CScreenTraces traces;
+    traces.Prepare(ScreenDrawParams(state.width, state.height, state.speed, state.amplitude,
+                                    state.channelCount, state.bTwoColumns, false),
+                   &view, nullptr);
+    QImage image(state.width + 20, state.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintReviewScreen(painter, state, traces);
+    }
+    return image;
+}
+
+// An examination that starts at 10:59:50 on the given date, which need not be a valid one.
+vexacore::ExamData ExamOn(const vexacore::ARBaseDate& date) {
+    vexacore::ExamData exam;
+    exam.examDate = date;
+    exam.examTime = {10, 59, 50};
+    return exam;
+}
+
 TEST(ReviewScreenImageTest, OneMillivoltStepsOneSecondApart) {
     struct Case {
         int speed, amplitude, spacing, height;
@@ -72,24 +96,14 @@
     CLeadGroupView view(storage.Group(), 3000, 500, 500);
     view.Select(DisplaySelection(1, 0));
     for (const Case& c : cases) {
-        const int width = 1400;
-        const int height = 500;
-        CScreenTraces traces;
-        traces.Prepare(ScreenDrawParams(width, height, c.speed, c.amplitude, 1, false, false),
-                       &view, nullptr);
         ReviewScreenState state;
-        state.width = width;
-        state.height = height;
+        state.width = 1400;
+        state.height = 500;
         state.speed = c.speed;
         state.amplitude = c.amplitude;
         state.channelCount = 1;
         state.bHasSamples = true;
-        QImage image(width + 20, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintReviewScreen(painter, state, traces);
-        }
+        const QImage image = RenderScreen(state, view);
         // The texts and the calibration pulse are not black; the background is light.
         const std::vector<Edge> edges = VerticalEdges(image, c.height / 2);
         ASSERT_GE(edges.size(), 3u) << c.speed;
@@ -103,9 +117,7 @@
 }
 
 TEST(ReviewScreenImageTest, ClockTextsOfAPosition) {
-    vexacore::ExamData exam;
-    exam.examDate = {2024, 3, 9, {0, 0}};
-    exam.examTime = {10, 59, 50};
+    const vexacore::ExamData exam = ExamOn({2024, 3, 9});
     // (position + 200) div 1000 seconds after the start: 12,300 ms is 12 s later.
     const QString clock = CreateSignalPosStr(12300, exam);
     EXPECT_TRUE(clock.contains(QStringLiteral("11:00:02"))) << clock.toStdString();
@@ -113,13 +125,12 @@
     // 12,800 ms rounds up to 13 s.
     EXPECT_TRUE(CreateSignalPosStr(12800, exam).contains(QStringLiteral("11:00:03")));
     // A start year outside 1901-2199: seconds only; the date stays empty outside 1801-2199.
-    exam.examDate.year = 1900;
-    EXPECT_EQ(CreateSignalPosStr(12300, exam), QStringLiteral("12 s"));
-    EXPECT_FALSE(CreateTimeStr(12300, exam).isEmpty());
-    exam.examDate.year = 1800;
-    EXPECT_TRUE(CreateTimeStr(12300, exam).isEmpty());
-    exam.examDate = {2024, 13, 9, {0, 0}};
-    EXPECT_TRUE(CreateTimeStr(0, exam).isEmpty());
+    const vexacore::ExamData examOf1900 = ExamOn({1900, 3, 9});
+    EXPECT_EQ(CreateSignalPosStr(12300, examOf1900), QStringLiteral("12 s"));
+    EXPECT_FALSE(CreateTimeStr(12300, examOf1900).isEmpty());
+    EXPECT_TRUE(CreateTimeStr(12300, ExamOn({1800, 3, 9})).isEmpty());
+    // A month that does not exist: no date either.
+    EXPECT_TRUE(CreateTimeStr(0, ExamOn({2024, 13, 9})).isEmpty());
 }
 
 }  // namespace
